The Beats menu offers commands that cannot do anything. When the open file has no beat grid, the top-level correction items are greyed, but the entries under "Beats per bar" can still be chosen and have no effect. With a grid, "One beat fewer per bar" stays available at 2 beats per bar and "One beat more per bar" at 12, although the grid refuses both steps. These items should be greyed in those situations and become available again as soon as the grid allows them. Tap tempo and the Metronome submenu must stay usable without a grid, and running a command by its id must not change.

The enabled state of the Beats menu is decided in updateLabel(), which runs over m_menu->actions() and enables an item when the grid has beats, when the item carries a submenu, or when its id is beats.tap-tempo. That condition asks only whether there is a grid at all. It does not ask whether the particular command can do anything with the grid that is there, and it does not reach the items inside a submenu.

Two wrong states follow. The submenu exemption exists so that the metronome can be set without a grid, but "Beats per bar" is a submenu too, so it stays open, and the loop over m_meterItems only sets checks. The other wrong state is at the ends of the meter range. The grid control refuses a correction when there are no beats or when the result leaves the sensible range, and GridCorrections.h gives that range as kFewestBeatsPerBar to kMostBeatsPerBar, which is 2 to 12. The two step items ignore those limits.

Take a file without a steady beat. At present hasBeats() is false, so "One beat more per bar" is greyed, yet the entry for 3 in the submenu is enabled and choosing it changes nothing. With the new rule, takesMeter(grid, 3) is false and that entry is greyed as well. Now take a grid with beatsPerBar equal to 2. Today "One beat fewer per bar" is enabled because the grid has beats, although one fewer is 1 and gets refused. The new rule tests 1 against the range and greys the item, while one more gives 3 and stays enabled. At 12 it is the other way round.

I want one statement of when a meter is accepted, so takesMeter() combines hasBeats() with both bounds, and it serves the submenu entries as well as the two steps. A second helper, hasEffect(), answers for a command id: tap tempo is always useful, the two steps depend on the meter they would lead to, and everything else needs beats, as it does now. Both are plain functions in the unnamed namespace, because they need only the id and the grid.

For the steps, I test the meter that would result rather than comparing the current one with a single limit. A grid might arrive with a meter outside the range, perhaps from a MIDI file's tempo map. With beatsPerBar at 1, one more leads to 2 and should be offered, while one fewer leads to 0 and should not. With 14, one fewer leads to 13, which is still refused. A check such as "greater than 2" would get that last case wrong.

I considered greying the "Beats per bar" submenu itself. Its action carries no id, so updateLabel() would need another way to tell it from Metronome, and the submenu would still need no change for the limits, since its entries all lie inside the range. Greying the entries keeps the existing rule that submenus open, and the user can still look inside. Separators have an empty id and fall through to the hasBeats() answer, so their state does not change.

Greying touches menu items only. Commands still go through the registry by id, and trigger() does not look at the items, so keys and other callers get the same result as today. Since updateLabel() is connected to beatGridChanged, the state should follow each step: going from 3 to 2 greys the fewer item, and going back to 3 enables it again. The comment on addItem() says the stored id is there to recognise the tap item, which becomes too narrow, and the comment at the top of the file should mention greying too.

A test should check the meter entries and the two step items without a grid, then with grids of 2, 4 and 12 beats per bar. At 4 both steps are enabled, and at each end exactly one is greyed. It should also confirm that tap tempo and the Metronome submenu stay enabled without a grid, and that the entry for the current meter is still the checked one.

@@ -1,10 +1,10 @@
 /*
  * Adds the beat, bar loop and metronome commands to the registry, with default keys, handlers, a
  * Beats menu and a label for tempo and key. A menu item only triggers its id; the handler then
- * calls the session's beat grid, click or markers. Checks and captions are read back from the
- * session's state, by updateLabel() when the grid or tempo changes and by updateMetronomeItems()
- * after a metronome command. Actions must be declared before their handlers are set, since the
- * registry refuses a handler for an unknown id.
+ * calls the session's beat grid, click or markers. Checks, captions and the greying of items are
+ * read back from the session's state, by updateLabel() when the grid or tempo changes and by
+ * updateMetronomeItems() after a metronome command. Actions must be declared before their
+ * handlers are set, since the registry refuses a handler for an unknown id.
  */
 #include "app/BeatCommands.h"
 
@@ -101,6 +101,27 @@
     row.menuText = nullptr;
     row.menuGap = 0;
     return row;
+}
+
+// Whether the grid can be given bars of this many beats: a grid without beats
+// and a meter outside the range are refused by the correction.
+bool takesMeter(const beats::BeatGrid &grid, int beatsPerBar)
+{
+    return grid.hasBeats() && beatsPerBar >= beats::kFewestBeatsPerBar && beatsPerBar <= beats::kMostBeatsPerBar;
+}
+
+// Whether the Beats menu offers the command `id` with this grid.
+bool hasEffect(const QString &id, const beats::BeatGrid &grid)
+{
+    // Taps can give a grid to a file where none was found.
+    if (id == u"beats.tap-tempo"_s)
+        return true;
+    // The meter the step would lead to counts, not the present one.
+    if (id == u"beats.fewer-beats-per-bar"_s)
+        return takesMeter(grid, grid.beatsPerBar - 1);
+    if (id == u"beats.more-beats-per-bar"_s)
+        return takesMeter(grid, grid.beatsPerBar + 1);
+    return grid.hasBeats();
 }
 
 } // namespace
@@ -301,7 +322,7 @@
 }
 
 // The caption takes the keys bound at this moment. The id is also stored as data because
-// updateLabel() recognises the tap item by it.
+// updateLabel() decides by it whether the item is greyed.
 QAction *BeatCommands::addItem(QMenu *menu, const QString &id, const QString &text)
 {
     QAction *item = menu->addAction(menuCaption(m_actions, id, text, 4));
@@ -374,15 +395,17 @@
     m_label->setText(caption());
     const beats::BeatGrid &grid = m_session.beatGrid();
     for (int i = 0; i < m_meterItems.size(); ++i) {
+        const int meter = beats::kFewestBeatsPerBar + i;
+        // The submenu itself stays enabled (see below), so its items are greyed here.
+        m_meterItems[i]->setEnabled(takesMeter(grid, meter));
         const QSignalBlocker quiet(m_meterItems[i]);
-        m_meterItems[i]->setChecked(grid.hasBeats() && grid.beatsPerBar == beats::kFewestBeatsPerBar + i);
+        m_meterItems[i]->setChecked(grid.hasBeats() && grid.beatsPerBar == meter);
     }
     // Submenus stay enabled, so the metronome can be set without a grid. This greys menu items
     // only; trigger() does not look at them, so a command can still be run by its id.
     if (m_menu)
         for (QAction *item : m_menu->actions())
-            // Taps can give a grid to a file where none was found.
-            item->setEnabled(grid.hasBeats() || item->menu() || item->data().toString() == u"beats.tap-tempo"_s);
+            item->setEnabled(item->menu() || hasEffect(item->data().toString(), grid));
 }
 
 // Byte position divided by frame size: 176400 at 4 bytes per frame is frame 44100. Without a
